When the shim itself cannot do its job, the terminal under test just crashes or closes its port, and nothing says why. A missing real ioctl ends in a call through a null pointer. A missing udev query function, or a udev without an entry for /dev/ptmx, silently yields no device. Please have the shim say on stderr what it could not find, once per cause, and have ioctl fail with ENOSYS when there is no real one. An ioctl answered by emulation should also leave errno as the caller had it, not at the device's refusal.

The shim sits between a serial terminal and two functions, ioctl and g_udev_client_query_by_device_file, and looks up the real version of each with dlsym and RTLD_NEXT. Three things can go wrong there, and the present code either ignores them or hides them. The person running the benchmark then sees a terminal that died or closed its port, which looks like a fault of the terminal rather than of the shim.

The first case is the lookup of ioctl. The result of dlsym goes straight into real with no check after it, so a failed lookup leaves a null pointer as the function to forward to, and the process crashes. This is unlikely with a normal C library, but when it does happen nothing points to the shim. Failing with -1 and ENOSYS is the honest answer, because the call really is not available. I don't want to emulate modem lines in that state, since every other request would still have nowhere to go.

The second case is the udev query. A null real is checked there, but the function just returns NULL, which the terminal cannot tell from a port that udev does not know. The third case is close to it: when the first query finds nothing for a path under /dev/pts/, the code asks for /dev/ptmx and returns whatever comes back, even NULL. Both outcomes probably make the terminal close its port, which is exactly what this function is meant to prevent. The return value has to stay NULL, as there is no device to give, so the only useful improvement is to say what happened.

For the two lookups I put the dlsym call and its message into one helper, find_next. It clears dlerror first, so that the reason it prints belongs to this lookup and not to an earlier one, and it copes with dlerror giving no text, since a symbol can legally resolve to null. Calling dlsym from a helper is safe with RTLD_NEXT, because the helper lives in the same shared object and the search still starts after it. Aborting on failure would be simpler, but a terminal that never needs the missing function's answer should go on running.

Messages must not flood stderr, because a terminal may poll its modem lines or query its port repeatedly. Each cause therefore has its own static flag, and the caller passes its flag to the helper. The lookup itself is still retried while real is null, as it is now, so a library that is loaded later can still be found. Two threads racing on a flag could at worst print a message twice, which doesn't justify a lock.

There is also an errno leak on the successful path. When the device refuses a request with ENOTTY and emulate handles it, ioctl returns 0 but errno still holds ENOTTY. A caller that sets errno to 0, makes the call and then looks at errno sees a failure that the shim has just covered up. I take the caller's value at the very start of ioctl, before dlsym or the device can touch it, and put it back when emulation succeeds. The existing saved variable can't serve for this, because it holds the device's error, which is still needed when emulate declines the request.

As an example, take errno at 0 and a modem request that the device refuses with ENOTTY but emulate accepts: today the result is 0 with errno at ENOTTY, and afterwards it is 0 with errno at 0. For a query of /dev/pts/4 where udev knows neither that path nor /dev/ptmx, the result is NULL both before and after, but the first such query now also prints a line naming /dev/pts/4 and /dev/ptmx.

A test should pin down that errno survives an emulated request, and that a request which emulate declines still returns the device's error. With a stub query function that always returns NULL, two queries under /dev/pts/ should give one message. A query for another path, such as /dev/ttyS0, should give none, because NULL is then udev's ordinary answer.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -41,11 +42,33 @@
     }
 }
 
+// Looks up the function that the shim stands in front of. A failure is told
+// on stderr, once per flag, as the terminal itself would only show a port
+// that does not work.
+static void *find_next(const char *name, int *reported)
+{
+    dlerror();
+    void *function = dlsym(RTLD_NEXT, name);
+    if (!function && !*reported) {
+        const char *reason = dlerror();
+        fprintf(stderr, "pty_modem_shim: cannot find the real %s: %s\n",
+                name, reason ? reason : "the symbol is null");
+        *reported = 1;
+    }
+    return function;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static IoctlFunction real;
+    static int reported;
+    const int previous = errno;
     if (!real)
-        real = (IoctlFunction)dlsym(RTLD_NEXT, "ioctl");
+        real = (IoctlFunction)find_next("ioctl", &reported);
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
     va_list args;
     va_start(args, request);
     void *argument = va_arg(args, void *);
@@ -54,8 +77,11 @@
     if (result == 0 || (errno != ENOTTY && errno != EINVAL))
         return result;
     const int saved = errno;
-    if (argument && emulate(request, (int *)argument) == 0)
+    if (argument && emulate(request, (int *)argument) == 0) {
+        // The caller sees a success, so the device's refusal must not show.
+        errno = previous;
         return 0;
+    }
     errno = saved;
     return result;
 }
@@ -66,12 +92,20 @@
 void *g_udev_client_query_by_device_file(void *client, const char *file)
 {
     static QueryFunction real;
+    static int lookup_reported;
+    static int device_reported;
     if (!real)
-        real = (QueryFunction)dlsym(RTLD_NEXT, "g_udev_client_query_by_device_file");
+        real = (QueryFunction)find_next("g_udev_client_query_by_device_file", &lookup_reported);
     if (!real)
         return NULL;
     void *device = real(client, file);
-    if (!device && file && strncmp(file, "/dev/pts/", 9) == 0)
+    if (!device && file && strncmp(file, "/dev/pts/", 9) == 0) {
         device = real(client, "/dev/ptmx");
+        if (!device && !device_reported) {
+            fprintf(stderr, "pty_modem_shim: udev has no entry for %s and none for /dev/ptmx, "
+                            "the terminal may close the port\n", file);
+            device_reported = 1;
+        }
+    }
     return device;
 }
